`cfit convert` can chain several steps, but it writes only the final result. To see the data between two steps, a user has to run the command again with a shorter list of steps. Add a `--keep-steps` flag that also writes the result of each step before the last beside OUTPUT, as `pair_mixed.step1.s4p` and so on. The Touchstone extension should match the port count at that step. These files are listed with the written files and must never replace the input. A failing step still leaves none of them behind. Runs without the flag behave as before.

The command applies its steps one after another to a single fitter. The loop over `a.InOrder()` calls `step->apply` for each step, and `WriteOutput` runs once after the loop. Each step works on the state the previous step left, so every state but the last is gone by the time anything reaches the disk. When a chain ends in a surprising result, the command offers no way to see which step produced it, short of running shorter chains by hand.

Take the example from the help text: `pair.s4p -o pair_mixed.s4p --mixed 1,3,2,4 --to y`. Today the run writes `pair_mixed.s4p`, which holds Y parameters, and the closing lines name that file as the only output. The mixed-mode data before `--to` existed in the fitter for a moment and were never written. With `--keep-steps`, the same run also writes `pair_mixed.step1.s4p`, and the closing lines name it ahead of `pair_mixed.s4p`.

I want this as an opt-in flag, because extra files beside the output would surprise anyone who runs the command from a script. Without the flag the output file, the summary line and the list of written files must stay as they are. The flag is not a step, so `FindStep` returns null for it and the loop skips it as it already skips `-o` and `--format`. Its position on the command line therefore does not matter.

The main difficulty is the promise in the help text that nothing is written when a step fails. An obvious approach is to call `WriteOutput` inside the loop, but that function renames its scratch file onto the final name straight away. If the third step then failed, the files of the first two steps would already be in place, possibly over good files from an earlier run. I could weaken the promise for the new flag, but a command that sometimes leaves half a set of files is harder to trust.

So I split writing from renaming. A small class, `StagedOutputs`, writes each result to its `.partial` scratch file when asked and remembers the target. `PlaceAll` renames all the scratch files once the steps and the final write have succeeded. The destructor removes any scratch file that has not been put in place, which covers a failed write, a failed step and a `UsageError` with the same code. It takes over the whole job of `WriteOutput`, so there is one way to write files with or without the flag.

The existing guarantees for the main output carry over. A writer that returns 0 still leads to `FailWithLibraryMessage` with the text `cannot write OUTPUT`, and a failed rename still throws a `Failure` with the system's message. The scratch file is now removed while the exception unwinds rather than just before the throw, and the result on disk is the same. The target is recorded before the writer runs, so a scratch file that was only partly written is removed too.

Renaming several files cannot be atomic as a group. If the second rename fails, the first file is already in place and may have replaced an older one, so I cannot restore the earlier state by deleting it. I accept this and say so in the comment on `PlaceAll`. The steps' files are renamed in the order they were written and OUTPUT goes last, so a new OUTPUT only appears when the step files are complete.

The next question is when to write a step's state. The loop does not know whether the current step is the last one, and the last result is OUTPUT itself, so a copy of it would be redundant. I could collect the steps into a list first and compare indices. It is simpler to write the state just before the next step is applied: at that point `applied` is not empty, and `applied.size()` is exactly the number of the step whose result the fitter holds. With no steps or one step, the condition is never true with a step still to follow, and only OUTPUT is written.

The extension needs care. Steps such as `--terminate` and `--combine` can change the port count, and a Touchstone extension states that count. If a chain starts with 4 ports, its first step leaves 2 and another step follows, reusing the extension of an output named `out.s4p` would label 2-port data as 4-port data. The new lines instead take the count from `GetPortCount` at that moment and build the extension with `TouchstoneExtension`, which gives `out.step1.s2p`. For a pole file the extension carries no count, so the kept file takes OUTPUT's own extension, for example `out.step1.pls`. I expect `GetPortCount` to follow each port step, but that should be confirmed in a test.

Because the name depends on the port count, I cannot check it together with OUTPUT and the log before the run starts. It still needs checking: someone may feed `pair.step1.s4p` from an earlier run back in with `-o pair.s4p`, and the first kept file would then land on the input. I call `RefuseOverwrite` on each kept name before writing it. The input has already been read by then, but it is untouched, because only `PlaceAll` puts a file at its final name. The log is open at that point, so it stays behind, as it does for any other `Failure` during the steps.

The `catch` block for `UsageError` needs no new logic. It closes and removes the log and rethrows, and `staged` lives outside the `try`, so its destructor runs when the function is left. A bad value in the second step therefore still leaves neither files nor log. That is not obvious from the block alone, so I extend its comment. Several other comments also become false or incomplete, namely the count of fixed options and the claim that the result is written once, and I bring them up to date.

One assumption lies outside this code: writing must not alter the state the next step works on. `WriteTouchstone` and `WritePoles` are now called between steps, whereas today they are the last calls on the fitter before it is destroyed. They are probably free of side effects on the data, but the most useful test checks it directly. It runs the same chain with and without the flag and compares the two OUTPUT files.

Further tests should pin down the names and the cleanup. A two-step run should give exactly one extra file, and converting the input with the first step alone should give the same data as that file. A chain that reduces the ports before its last step should give a kept file with the smaller extension. A chain whose second step has a bad value should leave no `.step1` file, no `.partial` file and no log. A run whose kept name equals the input should fail with the input unchanged.

I leave two things out on purpose. Kept files from an earlier, longer chain are not deleted, because the command should not remove files it did not write in this run. The summary line also keeps its present form, since `PrintWritten` already receives the complete list of files.

@@ -1,6 +1,6 @@
 // cfit convert: a Touchstone file's data or a pole file's model transformed
 // by steps given in command-line order, and written back in the same kind of
-// file.
+// file, on request together with the result of each step on the way.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -65,35 +65,81 @@
   return 0;
 }
 
-// Writes through a scratch file beside the output that replaces the output
-// only when the writer succeeded, so a failure leaves no partial output.
-void WriteOutput(cFitAPI& fitter, const fs::path& output, bool model, int format) {
-  // Example: output 'out/pair.s4p' is first written as 'out/pair.s4p.partial'.
-  fs::path scratch = output;
-  scratch += ".partial";
-  const std::string name = scratch.string();
-  const int written =
-      model ? fitter.WritePoles(name.c_str()) : fitter.WriteTouchstone(name.c_str(), format);
-  std::error_code ignored;
-  if (written == 0) {
-    fs::remove(scratch, ignored);
-    // No file argument is passed, so the library's message always follows 'cannot write OUTPUT'.
-    FailWithLibraryMessage(fitter, "cannot write " + output.string());
-  }
-  std::error_code error;
-  // rename replaces an existing output in one step. If it fails, the scratch file is removed
-  // before the Failure is thrown.
-  fs::rename(scratch, output, error);
-  if (error) {
-    fs::remove(scratch, ignored);
-    throw Failure("cannot write " + output.string() + ": " + error.message());
-  }
+// The files one run writes. Each goes to a scratch file beside its target
+// first, and the scratch files replace their targets together at the end. The
+// destructor removes those that were not put in place, so a failing step or
+// writer leaves no output, whole or partial.
+class StagedOutputs {
+ public:
+  // Writes the fitter's model as pole files, or its data as Touchstone files in the number format
+  // `format`.
+  StagedOutputs(cFitAPI& fitter, bool model, int format)
+      : fitter_(fitter), model_(model), format_(format) {}
+  ~StagedOutputs() {
+    std::error_code ignored;
+    for (std::size_t k = placed_; k < targets_.size(); ++k)
+      fs::remove(ScratchPath(targets_[k]), ignored);
+  }
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  // Writes the fitter's present state to the scratch file of `target`.
+  void Write(const fs::path& target) {
+    // Recorded before the writer runs, so that a partly written scratch file is removed too.
+    targets_.push_back(target);
+    const std::string name = ScratchPath(target).string();
+    const int written =
+        model_ ? fitter_.WritePoles(name.c_str()) : fitter_.WriteTouchstone(name.c_str(), format_);
+    // No file argument is passed, so the library's message always follows 'cannot write TARGET'.
+    if (written == 0) FailWithLibraryMessage(fitter_, "cannot write " + target.string());
+  }
+
+  // Puts every file in place, in the order written. rename replaces an existing file in one step.
+  // If one fails, the files before it stay in place and the rest are dropped.
+  void PlaceAll() {
+    for (; placed_ < targets_.size(); ++placed_) {
+      const fs::path& target = targets_[placed_];
+      std::error_code error;
+      fs::rename(ScratchPath(target), target, error);
+      if (error) throw Failure("cannot write " + target.string() + ": " + error.message());
+    }
+  }
+
+  // The targets in the order written, for the closing lines.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::path& target : targets_) names.push_back(target.string());
+    return names;
+  }
+
+ private:
+  // Example: target 'out/pair.s4p' is first written as 'out/pair.s4p.partial'.
+  static fs::path ScratchPath(const fs::path& target) {
+    fs::path scratch = target;
+    scratch += ".partial";
+    return scratch;
+  }
+
+  cFitAPI& fitter_;
+  bool model_;
+  int format_;
+  std::vector<fs::path> targets_;
+  std::size_t placed_ = 0;  // how many targets, from the first, are in place
+};
+
+// Where --keep-steps puts the result of step `number` (from 1).
+// Example: output 'out/pair.s4p', step 2 and extension '.s2p' give 'out/pair.step2.s2p'.
+fs::path StepPath(const fs::path& output, std::size_t number, const std::string& extension) {
+  fs::path path = output;
+  path.replace_extension();
+  path += ".step" + std::to_string(number) + extension;
+  return path;
 }
 
 }  // namespace
 
 const CommandDef& ConvertDef() {
-  // A lambda builds the table once: the two fixed options, then one option per step in AllSteps
+  // A lambda builds the table once: the three fixed options, then one option per step in AllSteps
   // order, then the step modifiers. The common options are added last, with the log placed beside
   // the output.
   static const CommandDef def = [] {
@@ -106,6 +152,11 @@
         "Touchstone file in the number format of the input (unless --format), or a pole file "
         "for a pole file. A step may be given more than once. Nothing is written when a step "
         "fails. The data are read as they are (not symmetrised).\n"
+        "\n"
+        "With --keep-steps the result of each step before the last is written as well, beside "
+        "OUTPUT: for -o pair_mixed.s4p the first step's result is pair_mixed.step1.s4p. A "
+        "Touchstone file among them has the extension for its own number of ports, which a "
+        "step may have changed.\n"
         "\n"
         "Port numbers count from 1. --mixed a,b,c,d takes the pairs (a, b) and (c, d), a and "
         "c the positive terminals, to mixed mode, stored in the order differential 1, "
@@ -120,6 +171,9 @@
             {"output", 'o', "FILE", "The file to write (required)."},
             {"format", 0, "FMT",
              "Number format of a Touchstone output: ri, ma or db (default: the input's)."},
+            {"keep-steps", 0, nullptr,
+             "Also write the result of each step before the last, beside OUTPUT, with .step1, "
+             ".step2 and so on before the extension."},
         }};
     for (const ConvertStep& step : AllSteps()) c.options.push_back(step.option);
     for (const OptionDef& o : PortStepModifiers()) c.options.push_back(o);
@@ -130,8 +184,8 @@
 
 // The checks that need no library run before the log opens: the output is given, --format is used
 // only for Touchstone output, the input exists, neither the output nor the log names the input,
-// and the format is settled. The steps then run on one fitter in command-line order, and the
-// result is written once at the end.
+// and the format is settled. The steps then run on one fitter in command-line order. The result,
+// and with --keep-steps the states between the steps, appear under their names only at the end.
 int RunConvertCommand(const Arguments& a) {
   const fs::path input = a.SingleOperand("the file to convert (INPUT)");
   const std::optional<std::string> output = a.Text("output");
@@ -158,6 +212,8 @@
   const int ports =
       model ? ReadPoleFile(*fitter, inputName) : ReadTouchstoneFile(*fitter, inputName);
 
+  const bool keepSteps = a.Has("keep-steps");
+  StagedOutputs staged(*fitter, model, format);
   ConvertTarget convertTarget{*fitter, model, a};
   std::vector<std::string> applied;
   try {
@@ -166,6 +222,16 @@
     for (const auto& [name, value] : a.InOrder()) {
       const ConvertStep* step = FindStep(steps, name);
       if (step == nullptr) continue;
+      // The fitter still holds the result of the step before. It is kept only here, where another
+      // step follows, because the last step's result is the output itself.
+      if (keepSteps && !applied.empty()) {
+        const std::string extension =
+            model ? target.extension().string() : TouchstoneExtension(fitter->GetPortCount());
+        const fs::path kept = StepPath(target, applied.size(), extension);
+        // The name depends on the port count at this step, so it cannot be checked earlier.
+        RefuseOverwrite({input}, {kept});
+        staged.Write(kept);
+      }
       step->apply(convertTarget, value);
       // Example: '--mixed 1,3,2,4' and '--to y' are recorded as given, for the summary line.
       applied.push_back("--" + name + (value.empty() ? std::string() : " " + value));
@@ -178,11 +244,13 @@
     std::error_code ignored;
     fs::remove(logPath, ignored);
     // The error is rethrown for main to report. A Failure from a step is not caught here, so in
-    // that case the log file is kept.
+    // that case the log file is kept. The scratch files of kept steps are removed by the
+    // destructor of `staged` in both cases.
     throw;
   }
   // Reached only after every step has succeeded.
-  WriteOutput(*fitter, target, model, format);
+  staged.Write(target);
+  staged.PlaceAll();
   log.Close();
 
   // Example: 'converted pair.s4p (4 ports): --mixed 1,3,2,4, --to y'.
@@ -191,7 +259,8 @@
   for (std::size_t k = 0; k < applied.size(); ++k)
     std::cout << (k == 0 ? ": " : ", ") << applied[k];
   std::cout << "\n";
-  PrintWritten({target.string()}, logPath);
+  // The kept steps come first, in step order, and the output last.
+  PrintWritten(staged.Names(), logPath);
   return kExitOk;
 }
 
